The AES-NI code spells out encryption and decryption as separate copies of the same algorithm. The single-block helpers, the eight-lane helpers and the two bulk block functions each exist twice, and the copies differ only in the AES instructions they end up using. Anyone adjusting the round loop or the grouping has to make the same change twice, and a slip in one copy would break just one direction. Please have each of these steps written once for both directions. Signatures, output bytes, in-place operation and CBC chaining must stay exactly as they are, with no run-time direction check inside the round loops.

I start from what the two directions have in common. `EncryptOne` and `DecryptOne` both XOR the block with `k.key[0]`, run a middle round for `r` from 1 up to but not including `rounds`, and finish with `k.key[rounds]`. The only difference is that one uses `_mm_aesenc_si128` and `_mm_aesenclast_si128`, while the other uses `_mm_aesdec_si128` and `_mm_aesdeclast_si128`.

`EncryptLanes` and `DecryptLanes` repeat that schedule over an array of registers, and again only the two instructions differ. One level up, `AesNiEncryptBlocks` and `AesNiDecryptBlocks` have the same body: load the keys, take full groups through the lane helper, then finish the remainder one block at a time. Their only difference is which helpers they call. So three algorithms are written six times.

That is a maintenance problem, not a defect in the results. The lane loops are sensitive code: the order of rounds outside and lanes inside is deliberate, and the comment above them explains why. If somebody tunes that loop for encryption and forgets decryption, the two directions drift apart without a compile error. The comment about in-place output also sits only above the encryption function, although the decryption function relies on the same property.

The natural seam is the pair of round instructions. I introduce two small types, `Encryption` and `Decryption`, each with a static `Round` and a static `LastRound` that wrap one intrinsic. `CryptOne`, `CryptLanes` and `CryptBlocks` then take one of these types as the template parameter `Direction`. The schedule is written once per shape, and the direction is fixed at compile time, so no branch enters the round loops.

I considered a run-time `bool` instead. It would be shorter, but it puts a condition into the innermost loop in the source and relies on the optimiser to hoist it out. Passing the intrinsics themselves as function pointers or template arguments is also unattractive, because they are always-inline functions tied to a target, and compilers differ in how they treat their addresses. Lambdas have a related trouble: as far as I know, GCC does not give a lambda the target attribute of the function around it. A macro that generates both versions would work, but it would be harder to read and debug than a template.

The target attribute is the detail that needs care. The existing comment says that helpers carry the same target because they are inlined into functions that have it. The new static functions and templates therefore all use `PDFC_AES_INLINE`, which sets `aes,ssse3` together with `always_inline`. The exported functions keep `PDFC_AES_TARGET`. I extend that comment by a sentence, so that a reader knows why some helpers have a template parameter.

The keys do not become interchangeable just because the code is shared. The `aesdec` instruction applies InvMixColumns before it adds the key, so decryption needs middle keys that have already been through InvMixColumns. That remark stays, now directly above `Decryption`, where it explains a property of the direction. The callers in AAE already pass `erk_` for encryption and `drk_` for decryption, and nothing about that changes.

Take a 128-bit key, so `rounds` is 10, and a single block. Today `EncryptOne` XORs key 0, applies `_mm_aesenc_si128` with keys 1 to 9 and ends with `_mm_aesenclast_si128` and key 10. `CryptOne<Encryption>` performs the same eleven steps in the same order, reaching the intrinsics through `Round` and `LastRound`. With `Decryption`, the nine middle steps use `_mm_aesdec_si128` and the final one uses `_mm_aesdeclast_si128`, exactly as `DecryptOne` does.

Now take 20 blocks in the bulk functions. Today the first loop handles blocks 0 to 7 at byte offset 0 and blocks 8 to 15 at offset 128. The second loop then handles the four remaining blocks at offsets 256, 272, 288 and 304. `CryptBlocks` keeps both loops with the same conditions and increments, so it visits the same offsets in either direction. With 0 blocks neither loop runs, and nothing is written, before or after.

In-place use depends on a group being loaded in full before any of it is stored. `CryptBlocks` keeps that order: all lanes are loaded into `x`, the rounds run, and only then does anything go to `out`. The comment that states this moves along with the loop, so it now covers both directions. `AesNiEncryptBlocks` and `AesNiDecryptBlocks` each become a single call with the direction filled in.

The CBC functions stay separate. Encryption is serial because each input block is XORed with the preceding ciphertext, while decryption can run lanes and has to keep the ciphertext aside for the XOR. Forcing those two into one template would hide a real difference instead of removing duplication. They only switch to the shared helpers: `AesNiCbcEncrypt` calls `CryptOne<Encryption>`, and `AesNiCbcDecrypt` calls `CryptLanes<Decryption>` for groups and `CryptOne<Decryption>` for the tail. The `chain` assignments and the final store into `iv` are untouched.

Nothing outside this code has to follow. The signatures of the exported functions are the same, so the calls in AAE compile and behave as before, and the new types and templates sit in the unnamed namespace next to the helpers they replace. I expect the generated code to be practically the same, since every layer is always inlined, but that is worth confirming by looking at the assembly of the lane loop at the usual optimisation level.

The likeliest mistake in this kind of change is a swapped instruction, for example `aesenclast` inside `Decryption`, or the wrong direction at one call site. Both would compile cleanly, so tests have to catch them. The header of these functions says that the portable and processor-instruction versions are held against each other in the tests, and that comparison is the right safety net here.

What those tests should pin down is both directions with 10, 12 and 14 rounds, and with block counts around the group size: 1, 7, 8, 9 and 20. Each count should run once with separate buffers and once with `out` equal to `in`. For CBC, the vector after the call should be compared as well, because it carries the chain into the next call. I still have to check whether the existing tests cover all of those counts; if they do, they need no change for this work.

@@ -11,7 +11,8 @@
 // then take groups of eight blocks through the lane helpers and finish the rest one by one. The
 // target attribute enables the instructions for these functions alone, so a caller has to check
 // the processor first. Helpers carry the same target because they are inlined into functions that
-// have it.
+// have it. Those that run AES rounds are written once for both directions and take Encryption or
+// Decryption, defined below, as a template parameter.
 #define PDFC_AES_TARGET __attribute__((target("aes,ssse3")))
 #define PDFC_AES_INLINE __attribute__((target("aes,ssse3"), always_inline)) inline
 
@@ -45,18 +46,33 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-PDFC_AES_INLINE __m128i EncryptOne(const RoundKeys& k, int32_t rounds, __m128i x) {
-  x = _mm_xor_si128(x, k.key[0]);
-  for (int32_t r = 1; r < rounds; ++r) x = _mm_aesenc_si128(x, k.key[r]);
-  return _mm_aesenclast_si128(x, k.key[rounds]);
-}
+// The two directions differ only in their round instructions. Each type names its pair, so the
+// choice is made at compile time and costs nothing in the loops.
+struct Encryption {
+  PDFC_AES_INLINE static __m128i Round(__m128i x, __m128i key) {
+    return _mm_aesenc_si128(x, key);
+  }
+  PDFC_AES_INLINE static __m128i LastRound(__m128i x, __m128i key) {
+    return _mm_aesenclast_si128(x, key);
+  }
+};
 
 // The aesdec instruction applies InvMixColumns before it adds the key, so it needs the middle keys
 // already passed through InvMixColumns, as in drk_.
-PDFC_AES_INLINE __m128i DecryptOne(const RoundKeys& k, int32_t rounds, __m128i x) {
+struct Decryption {
+  PDFC_AES_INLINE static __m128i Round(__m128i x, __m128i key) {
+    return _mm_aesdec_si128(x, key);
+  }
+  PDFC_AES_INLINE static __m128i LastRound(__m128i x, __m128i key) {
+    return _mm_aesdeclast_si128(x, key);
+  }
+};
+
+template <typename Direction>
+PDFC_AES_INLINE __m128i CryptOne(const RoundKeys& k, int32_t rounds, __m128i x) {
   x = _mm_xor_si128(x, k.key[0]);
-  for (int32_t r = 1; r < rounds; ++r) x = _mm_aesdec_si128(x, k.key[r]);
-  return _mm_aesdeclast_si128(x, k.key[rounds]);
+  for (int32_t r = 1; r < rounds; ++r) x = Direction::Round(x, k.key[r]);
+  return Direction::LastRound(x, k.key[rounds]);
 }
 
 // The lanes are unrolled so that they stay in registers and overlap in the pipeline.
@@ -64,50 +80,42 @@
 
 // Rounds outside, lanes inside: the blocks do not depend on each other, so one can start its round
 // while another's is still under way.
-PDFC_AES_INLINE void EncryptLanes(const RoundKeys& k, int32_t rounds, __m128i (&x)[kLanes]) {
+template <typename Direction>
+PDFC_AES_INLINE void CryptLanes(const RoundKeys& k, int32_t rounds, __m128i (&x)[kLanes]) {
   PDFC_EACH_LANE(n) x[n] = _mm_xor_si128(x[n], k.key[0]);
   for (int32_t r = 1; r < rounds; ++r) {
     const __m128i key = k.key[r];
-    PDFC_EACH_LANE(n) x[n] = _mm_aesenc_si128(x[n], key);
+    PDFC_EACH_LANE(n) x[n] = Direction::Round(x[n], key);
   }
-  PDFC_EACH_LANE(n) x[n] = _mm_aesenclast_si128(x[n], k.key[rounds]);
+  PDFC_EACH_LANE(n) x[n] = Direction::LastRound(x[n], k.key[rounds]);
 }
 
-PDFC_AES_INLINE void DecryptLanes(const RoundKeys& k, int32_t rounds, __m128i (&x)[kLanes]) {
-  PDFC_EACH_LANE(n) x[n] = _mm_xor_si128(x[n], k.key[0]);
-  for (int32_t r = 1; r < rounds; ++r) {
-    const __m128i key = k.key[r];
-    PDFC_EACH_LANE(n) x[n] = _mm_aesdec_si128(x[n], key);
+// 20 blocks make two groups of eight and four single ones. A group is loaded in full before any of
+// it is stored, so `out` may equal `in`.
+template <typename Direction>
+PDFC_AES_INLINE void CryptBlocks(const uint32_t* rk, int32_t rounds, const unsigned char* in,
+                                 unsigned char* out, size_t blocks) {
+  const RoundKeys k = LoadKeys(rk, rounds);
+  for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
+    __m128i x[kLanes];
+    PDFC_EACH_LANE(n) x[n] = Load(in + 16 * n);
+    CryptLanes<Direction>(k, rounds, x);
+    PDFC_EACH_LANE(n) Store(out + 16 * n, x[n]);
   }
-  PDFC_EACH_LANE(n) x[n] = _mm_aesdeclast_si128(x[n], k.key[rounds]);
+  for (; blocks; --blocks, in += 16, out += 16)
+    Store(out, CryptOne<Direction>(k, rounds, Load(in)));
 }
 
 }  // namespace
 
-// 20 blocks make two groups of eight and four single ones. A group is loaded in full before any of
-// it is stored, so `out` may equal `in`.
 PDFC_AES_TARGET void AesNiEncryptBlocks(const uint32_t* rk, int32_t rounds, const unsigned char* in,
                                         unsigned char* out, size_t blocks) {
-  const RoundKeys k = LoadKeys(rk, rounds);
-  for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-    __m128i x[kLanes];
-    PDFC_EACH_LANE(n) x[n] = Load(in + 16 * n);
-    EncryptLanes(k, rounds, x);
-    PDFC_EACH_LANE(n) Store(out + 16 * n, x[n]);
-  }
-  for (; blocks; --blocks, in += 16, out += 16) Store(out, EncryptOne(k, rounds, Load(in)));
+  CryptBlocks<Encryption>(rk, rounds, in, out, blocks);
 }
 
 PDFC_AES_TARGET void AesNiDecryptBlocks(const uint32_t* rk, int32_t rounds, const unsigned char* in,
                                         unsigned char* out, size_t blocks) {
-  const RoundKeys k = LoadKeys(rk, rounds);
-  for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-    __m128i x[kLanes];
-    PDFC_EACH_LANE(n) x[n] = Load(in + 16 * n);
-    DecryptLanes(k, rounds, x);
-    PDFC_EACH_LANE(n) Store(out + 16 * n, x[n]);
-  }
-  for (; blocks; --blocks, in += 16, out += 16) Store(out, DecryptOne(k, rounds, Load(in)));
+  CryptBlocks<Decryption>(rk, rounds, in, out, blocks);
 }
 
 // No lanes here: each block is XORed with the ciphertext before it, which has to be finished
@@ -117,7 +125,7 @@
   const RoundKeys k = LoadKeys(rk, rounds);
   __m128i chain = Load(iv);
   for (; blocks; --blocks, in += 16, out += 16) {
-    chain = EncryptOne(k, rounds, _mm_xor_si128(Load(in), chain));
+    chain = CryptOne<Encryption>(k, rounds, _mm_xor_si128(Load(in), chain));
     Store(out, chain);
   }
   // The last ciphertext block goes back to the caller, to continue the chain.
@@ -133,7 +141,7 @@
     // next chain value still need.
     __m128i cipher[kLanes], x[kLanes];
     PDFC_EACH_LANE(n) x[n] = cipher[n] = Load(in + 16 * n);
-    DecryptLanes(k, rounds, x);
+    CryptLanes<Decryption>(k, rounds, x);
     // Block 0 pairs with the chain value from before the group, blocks 1 to 7 with the ciphertext
     // just before each.
     Store(out, _mm_xor_si128(x[0], chain));
@@ -143,7 +151,7 @@
   }
   for (; blocks; --blocks, in += 16, out += 16) {
     const __m128i cipher = Load(in);
-    Store(out, _mm_xor_si128(DecryptOne(k, rounds, cipher), chain));
+    Store(out, _mm_xor_si128(CryptOne<Decryption>(k, rounds, cipher), chain));
     chain = cipher;
   }
   Store(iv, chain);
